The CBOR fuzz target only checks that an accepted item is well formed. It runs a prefix decode and a whole-input decode of the same bytes but never compares them, so a wrong consumed length or a differing result passes unnoticed. The map lookups are barely tested either: a lookup that misses a key that is present also passes.

The target should stop when the two kinds of decode contradict each other, when an item with its last byte cut off is still accepted, or when a lookup does not return the value stored under a map's own key.

The target decodes each input twice, once with a `used` pointer as a prefix and once with `nullptr` as a whole. Each pass is judged alone. `used` is declared inside the loop body, and the accepted item and its notation go out of scope at the end of each iteration. By the time the second decode runs, nothing remains to compare it with, although both decodes read the same bytes.

The check on the consumed length is correspondingly weak. `whole || used <= size` accepts any value from zero up to the input size. A decoder that reports one byte too many or too few for an item passes as long as the number stays within the input. A caller that reads something else after the item depends on exactly that number, so it is the most valuable output that the target leaves almost unchecked.

The lookups have a similar gap. `cbor_map_get_int(item, 1) == nullptr || item->type == CBOR_MAP` says that only a map may produce a hit. It says nothing about whether a hit is the right one, or whether a miss is justified. For a map, the condition is true whatever the function returns.

Take the three bytes a1 01 02, which are the map {1: 2}. Today `cbor_map_get_int(item, 1)` may return the value, the key or `nullptr`, and the check passes in all three cases because the type is `CBOR_MAP`. With the new check, the only accepted answer is `&it->items[1]`, the value slot of the first pair. `check_item` already walks every pair of every map, nested ones included, so that is the natural place to look up each key, and no fixed key has to be chosen.

Comparing pointers is right there because the header lays a map out as `2 * nitems` items in key, value order, and the getters return a `CborItem *`. They most likely return the slot itself rather than a copy, which should be confirmed against the decoder. The duplicate key check has already compared `k` with the earlier keys. A first-match search therefore has no earlier equal key to stop at, and it must land on this pair's value.

The getters take a non-const map, so `check_item` has to take a plain `CborItem *`, and `k` has to lose its `const` to be passed on. I prefer that to a cast, since the items come from the decoder as mutable objects anyway. `cbor_map_get_text` wants a terminated string, while a decoded text only has `data` and `len`. `pnstrdup` from the prologue makes the copy, and `release_all` frees it with everything else. An empty key uses a literal instead, because its `data` may be null. The lookup comes after `check_item(k, ...)`, so the key's text has already been validated, and that validation probably also rules out an embedded zero byte that would shorten the copy.

For the decodes, the first rule is that the whole input is accepted exactly when the prefix decode succeeds and `used == size`. Take the two bytes 01 02. The prefix decode yields the integer 1 and should report `used` as 1, while the whole decode should refuse the input because of the trailing byte. If the decoder wrongly reported 2, today's check would see 2 <= 2 and carry on. Under the new rule, `used == size` holds while `whole_ok` is false, and the run stops.

That rule does not catch a wrong length that still falls short of the input's end. For that, the first `used` bytes are decoded on their own with a null `consumed`, and this must succeed with the same item. If `used` is too small, the item is incomplete; if it is too large, trailing bytes remain. When `used == size`, this repeats the whole decode, so the same comparison also covers the case where both passes accept the input. The cost is one redundant decode, which seems a fair price for having a single code path.

The third rule is that the consumed bytes without the last one must be refused, even in prefix mode. CBOR items are self-delimiting, so no proper prefix of a complete item is itself a complete item. For a1 01 02 that means a1 01 must fail, because the key has no value. This exercises the decoder's end-of-input handling right next to a valid input, which random mutation reaches less directly. The refusal must also carry a message, as the header promises. Since `used - 1` is unsigned, `used` must not be zero, so the check in the loop now demands a positive length for the prefix pass.

Equality needs care about which fields mean something. The header only names the fields, and items may well come from memory that is not cleared, so comparing whole structs could fail on unused fields. `same_item` therefore looks at `ival` for integers, `len` and `data` for strings, and `nitems` and the children for containers. Both decodes get the same `data` pointer and strings point into the input, so equal strings have equal addresses. Only empty ones are excused from that.

Floats are the awkward case, because the header does not say where their value is kept. `same_item` compares only their type, and I compare the printed notation of the two items as well, so a float that prints differently is caught without guessing its representation. This also checks that the printer gives the same output for equal items.

I considered re-encoding the accepted item and decoding the result, which would test values against an independent encoder. It would need an encoding for floats, whose storage I do not know, and assumptions about which forms the strict decoder accepts. Comparing decodes of the same bytes needs neither, and it targets the consumed length directly.

The work per input stays bounded. There are two extra decodes at most, and one linear lookup per map key, next to a duplicate check that is already quadratic. The existing checks all remain, and the header comment has to state the new promises. Useful seeds to pin this down are a lone integer, an integer followed by another byte, a map with both integer and text keys, a map nested in an array, an empty text key and a float. The one assumption to verify in the decoder is that a null `consumed` makes trailing bytes an error, which the words "whole" and "prefix" strongly suggest.

@@ -4,8 +4,13 @@
  * Every input is decoded whole and as a prefix; a decode either fails with
  * a message or yields items that hold to the decoder's promises: nesting
  * within CBOR_MAX_DEPTH, at most CBOR_MAX_ITEMS items, strings inside the
- * input, valid UTF-8 text, integer or text map keys without duplicates. The
- * diagnostic printer then runs over what was accepted.
+ * input, valid UTF-8 text, integer or text map keys without duplicates, each
+ * of which a lookup finds. The diagnostic printer then runs over what was
+ * accepted.
+ *
+ * The decodes must also agree: the whole input is accepted exactly when the
+ * prefix decode consumes all of it, the consumed bytes decode alone to the
+ * same item, and those bytes less the last one do not decode.
  *
  * The allocation, string buffer and UTF-8 helpers are provided here: each
  * input's allocations are released together, as the call's memory context
@@ -56,8 +61,40 @@
     return true;
 }
 
+/*
+ * Whether two decodes of the same bytes gave the same item. Only the fields
+ * that the type uses count; a float's value is left to the printed notation.
+ */
+bool
+same_item(const CborItem *a, const CborItem *b)
+{
+    if (a->type != b->type)
+        return false;
+    switch (a->type)
+    {
+        case CBOR_INT:
+            return a->ival == b->ival;
+        case CBOR_BYTES:
+        case CBOR_TEXT:
+            return a->len == b->len && (a->len == 0 || a->data == b->data);
+        case CBOR_ARRAY:
+        case CBOR_MAP:
+        {
+            if (a->nitems != b->nitems)
+                return false;
+            int n = a->type == CBOR_MAP ? 2 * a->nitems : a->nitems;
+            for (int i = 0; i < n; i++)
+                if (!same_item(&a->items[i], &b->items[i]))
+                    return false;
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 void
-check_item(const CborItem *it, int level)
+check_item(CborItem *it, int level)
 {
     check(level <= CBOR_MAX_DEPTH, "nesting depth");
     check(++items_seen <= CBOR_MAX_ITEMS, "item count");
@@ -79,7 +116,7 @@
             check(it->nitems >= 0, "map size");
             for (int i = 0; i < it->nitems; i++)
             {
-                const CborItem *k = &it->items[2 * i];
+                CborItem *k = &it->items[2 * i];
                 check(k->type == CBOR_INT || k->type == CBOR_TEXT, "map key type");
                 for (int j = 0; j < i; j++)
                 {
@@ -91,7 +128,15 @@
                           "duplicate map key");
                 }
                 check_item(k, level + 1);
-                check_item(&it->items[2 * i + 1], level + 1);
+                CborItem *v = &it->items[2 * i + 1];
+                check_item(v, level + 1);
+                if (k->type == CBOR_INT)
+                    check(cbor_map_get_int(it, k->ival) == v, "int key finds its value");
+                else
+                {
+                    const char *name = k->len ? pnstrdup((const char *) k->data, k->len) : "";
+                    check(cbor_map_get_text(it, name) == v, "text key finds its value");
+                }
             }
             break;
         default:
@@ -117,9 +162,13 @@
 
     input_start = data;
     input_len = size;
+
+    size_t used = 0;            /* by the prefix decode */
+    CborItem *prefix = nullptr;
+    StringInfoData prefix_diag = {};
+    bool whole_ok = false;
     for (int whole = 0; whole < 2; whole++)
     {
-        size_t used = 0;
         err = nullptr;
         CborItem *item = cbor_decode(data, size, whole ? nullptr : &used, &err);
         if (item == nullptr)
@@ -127,7 +176,7 @@
             check(err != nullptr && err[0] != '\0', "failure without a message");
             continue;
         }
-        check(whole || used <= size, "consumed bytes");
+        check(whole || (used > 0 && used <= size), "consumed bytes");
         items_seen = 0;
         check_item(item, 0);
         check(cbor_map_get_int(item, 1) == nullptr || item->type == CBOR_MAP, "int lookup");
@@ -138,6 +187,35 @@
         cbor_to_diag(&diag, item);
         check(diag.len > 0, "diagnostic notation");
         /* diag.data goes with the input's other allocations */
+        if (whole)
+            whole_ok = true;
+        else
+        {
+            prefix = item;
+            prefix_diag = diag;
+        }
+    }
+
+    check(whole_ok == (prefix != nullptr && used == size), "whole and prefix decodes agree");
+    if (prefix != nullptr)
+    {
+        /* The consumed bytes alone hold the same item... */
+        CborItem *alone = cbor_decode(data, used, nullptr, &err);
+        check(alone != nullptr, "consumed bytes decode alone");
+        check(same_item(prefix, alone), "same item from the consumed bytes");
+
+        StringInfoData again;
+        initStringInfo(&again);
+        cbor_to_diag(&again, alone);
+        check(again.len == prefix_diag.len &&
+                  memcmp(again.data, prefix_diag.data, again.len) == 0,
+              "same diagnostic notation");
+
+        /* ...and without their last byte they hold no complete one. */
+        size_t cut_used = 0;
+        err = nullptr;
+        check(cbor_decode(data, used - 1, &cut_used, &err) == nullptr, "truncated item refused");
+        check(err != nullptr && err[0] != '\0', "truncation without a message");
     }
     release_all();
     return 0;
